A rig part that masks others can be restyled by game code through its SpriteRenderer: another sprite, size or pivot, or a flip. The part then draws the new look while its SpriteMask keeps cutting the old shape, so masked parts such as pupils are clipped along an outline that is no longer on screen. From the next pose on, the mask should follow the look of its part's renderer, replacing values set directly on the mask. Emptying the renderer's sprite to hide the part should leave the mask's shape as it was. Rigs that nobody restyles must look the same.

A mask part carries two components on one object: a SpriteRenderer that draws it and a SpriteMask that clips the parts of its group. The mask is supposed to cut along whatever the part currently shows, and the comment in ApplyPose says exactly that. Today this holds only as long as the rig is the sole author of the look.

The cause is when the values are copied. Size and pivot go from the renderer to the mask once, in BuildParts. The sprite is copied in ApplyPose, but only inside the test that `l.shownSprite` differs from `p.sprite`, so only when the rig's own sprite index changes. The renderer's fields are public, and FindPartObject hands out the object that holds them, so game code can change them at any moment without that index moving.

Take a mask part of size (2, 1) with pivot (0.5, 0.5), and game code that sets the renderer's size to (3, 1.5) and turns on `flipX`. Under the present lines the mask stays at (2, 1) and unmirrored at every later pose. With the new lines the next pose gives the mask a size of (-3, 1.5) and the same pivot. If game code also swaps the sprite while the rig's index stays put, the mask keeps the old path today and takes the new one after the change.

The natural place to follow the renderer is ApplyPose, after the rig's sprite has been handled. It already visits every link for each pose, and it is the point where the rig's values and game code's values meet on the renderer. Copying there means a restyle shows in the mask at the next pose, with no extra call for game code to remember. A dedicated restyling method would need a declaration in the class, and it would do nothing for code that writes the renderer directly.

The step has to sit outside the `shownSprite` test, since that test is false in exactly the case that matters. The obvious cost is a string assignment per mask and pose. I avoid it by comparing the two paths first and assigning only when they differ, which keeps the existing habit of copying sprite strings on change only. Size and pivot are two floats each, so they can simply be written.

Flips need a translation, because SpriteMask has no `flipX` or `flipY`. The world quad that both components produce is documented with a signed size in which a negative axis mirrors, and its bounds treat flips and negative scales alike, as mirroring about the pivot. So a flipped axis becomes a negative size on the mask. If the object's scale is negative too, the two signs should cancel as they do for the renderer. I am relying on the mask's quad multiplying its size by the world scale, which is probably so but still has to be checked, along with the renderer accepting a negative mask size.

An empty renderer sprite needs a decision. It draws nothing, so it is a simple way to hide a socket while its mask goes on clipping the pupil, and that works today because the mask keeps its own path. Blindly copying the empty path would break it and would probably make parts that are visible only inside the mask disappear. FollowRenderer therefore returns early for an empty sprite and leaves sprite, size and pivot of the mask as they last were.

That early return must not swallow an empty sprite that comes from the rig itself. The block guarded by `shownSprite` therefore keeps assigning the mask's sprite directly, whatever the value is, just as it does now. When the rig keys a different sprite, it still replaces the one game code chose, on the renderer and the mask together. I do not want to change who wins there; the aim is only that the two components agree.

One difference is noticeable to callers. Code that writes size, pivot or sprite straight onto the SpriteMask of a rig part sees those values replaced at the next pose while the part has a sprite. Today a size or pivot set that way persists, and a sprite persists until the rig's index changes. I accept this because a mask that follows its part cannot also be an independent setting, and the renderer becomes the one place to restyle. The comment on FindPartObject should say so, since that is where game code starts.

For a rig that nobody touches, the results stay equal. BuildParts uses the same FitMask helper, and a freshly added renderer has both flips off, so the mask gets the plain size and pivot as before. Each pose then writes the same numbers again, and the sprite comparison finds equal paths. The mask group is assigned where it was and is not part of the following. A mask component that has been removed comes back null from its Ref and is passed over, as it is now.

A test should build a rig with a mask part, pose it, change sprite, size, pivot and one flip on the renderer, tick once, and compare the mask's fields, including the negative axis. Turning the flip off again should bring back a positive size. A second case should empty the renderer's sprite and check that the mask keeps its path and size after another tick. A third should let an animation key a new sprite after a restyle and expect the keyed sprite on both components. An untouched rig should show the same size, pivot and sprite on renderer and mask.

@@ -4,6 +4,9 @@
  * removes them. A link refers to its part by index, so the links fit just the rig data they were
  * built from and have to be rebuilt when that changes. The objects are direct children of this
  * transform whatever the rig's hierarchy says; parenting is already worked into the pose values.
+ * Game code may restyle a part through its SpriteRenderer (sprite, size, pivot, flips). The
+ * renderer is the one place to do so: the SpriteMask of a part that masks others follows it at
+ * each pose, so that the cut always fits what is drawn.
  */
 #include "platform/anim/RigAnimator.h"
 
@@ -16,6 +19,25 @@
 // Mask groups of rigs sit far above the numbers designers give their own masks, and each
 // rig instance gets its own, so one dog's eye sockets never clip another dog's pupils.
 int g_nextMaskGroup = 1 << 20;
+
+// Gives the mask the renderer's size and pivot. A mask has no flip flags of its own, so a flipped
+// axis becomes a negative size, which mirrors about the pivot just as the flip does: a renderer
+// of size (3, 1.5) with flipX gives a mask of size (-3, 1.5).
+void FitMask(SpriteMask& mask, const SpriteRenderer& sr) {
+    mask.size = {sr.flipX ? -sr.size.x : sr.size.x, sr.flipY ? -sr.size.y : sr.size.y};
+    mask.pivot = sr.pivot;
+}
+
+// Makes the mask cut along what the renderer draws now, whoever chose that look: the rig or
+// game code that restyled the part.
+void FollowRenderer(SpriteMask& mask, const SpriteRenderer& sr) {
+    // An emptied sprite hides the part but says nothing about its shape. The mask goes on cutting
+    // as it last did, so a socket can be invisible and still clip its pupil.
+    if (sr.sprite.empty()) return;
+    // This runs for every pose, so the string is copied only when it differs.
+    if (mask.sprite != sr.sprite) mask.sprite = sr.sprite;
+    FitMask(mask, sr);
+}
 }  // namespace
 
 void RigAnimator::BuildParts(const RigData& data) {
@@ -47,8 +69,8 @@
         link.renderer = sr;
         if (p.isMask) {
             auto* mask = go->AddComponent<SpriteMask>();
-            mask->size = sr->size;
-            mask->pivot = sr->pivot;
+            // The sprite follows with the first pose; size and pivot are known already.
+            FitMask(*mask, *sr);
             mask->maskGroup = groupOf[static_cast<size_t>(index)];
             link.mask = mask;
         }
@@ -75,13 +97,17 @@
         t.SetLocalPosition({p.worldPosition.x, p.worldPosition.y, 0.0f});
         t.SetLocalRotation(p.worldRotation);
         t.SetLocalScale({p.worldScale.x, p.worldScale.y, 1.0f});
-        // shownSprite starts at -1, so the first pose copies the sprite too. The mask gets the
-        // same sprite because it must cut along the shape the part currently shows.
+        SpriteMask* mask = l.mask.get();
+        // shownSprite starts at -1, so the first pose copies the sprite too. The mask takes the
+        // rig's sprite right here because FollowRenderer would pass over an empty one.
         if (l.shownSprite != p.sprite) {
             l.shownSprite = p.sprite;
             sr->sprite = skeleton.SpriteOf(l.part);
-            if (SpriteMask* m = l.mask.get()) m->sprite = sr->sprite;
+            if (mask) mask->sprite = sr->sprite;
         }
+        // Not only when the rig's sprite changes: game code can restyle the renderer at any time,
+        // and the mask must cut along the shape the part currently shows.
+        if (mask) FollowRenderer(*mask, *sr);
         // The animator's tint covers the whole rig and its alpha multiplies the part's: 0.5 here
         // and 0.4 in the pose draw at 0.2.
         sr->color = {color.r, color.g, color.b, color.a * p.alpha};
@@ -89,6 +115,10 @@
     }
 }
 
+// Game code that restyles a part gets at its SpriteRenderer through this object. Size, pivot and
+// flips set there stay until the parts are rebuilt, a sprite until the rig shows another one;
+// transform, colour and sorting order are overwritten by the next pose. Values set on the part's
+// SpriteMask do not last, since the mask follows the renderer.
 GameObject* RigAnimator::FindPartObject(const std::string& partName) const {
     for (const PartLink& l : links_) {
         GameObject* go = l.object.get();
